Handling strings in the binary reader and writer costs more than it should. Reading copies the text out before checking that it is UTF-8, so a refused string has already been copied. The check itself steps through plain ASCII one byte at a time. Writing to a growing vector enlarges it separately for the length and for the text, so running out of memory in between leaves a length with no text behind it.

Make string reads and writes do this work once, and leave the position unmoved when memory runs out. The stored format and accepted input must stay the same.

Strings are the most expensive values this code handles, and the save code depends on them: the save file check reads its keys with ReadString, and the save loader reads string values the same way. The results are right today, but the work is done in a wasteful order on the read side and in two halves on the write side. I want to fix both without changing a byte of the format.

On the read side, ReadString calls Read7BitEncodedInt, which moves position_ past the length. It then calls Take, which moves position_ past the text, builds a std::string from the bytes, and only then runs IsValidUtf8 on the copy. Because position_ has already moved, each of the three failure branches has to put start back. The copy is pointless when the text is refused, and for anything longer than the string's internal buffer it also means a heap allocation.

IsValidUtf8 only needs a std::string_view, so nothing forces the copy to come first. The reader's own bytes are enough. If the length, the bounds and the encoding are all checked on data_ directly, position_ can move once at the end, and the restoring code disappears because there is nothing to restore.

To do that, ReadString needs the length without moving the reader. The decoding loop currently sits inside Read7BitEncodedInt, tied to position_. I move it into a file-local Decode7Bit beside Encode7Bit, which takes a span and reports how many bytes it used, with 0 meaning failure. Zero is a safe failure value because even the smallest encoded integer takes one byte. Read7BitEncodedInt becomes a thin wrapper that adds the used count to position_ or latches ok_.

The alternative is to keep calling Read7BitEncodedInt and only move the IsValidUtf8 call ahead of the copy. That would save the allocation but keep start and its three restores, which are easy to miss when someone adds another check. A private peek method on BinaryReader would also work, but it would need a declaration in the header, and a free function taking a span does the job without one.

The decoding limits must survive the move exactly. The fifth byte may supply only bits 28 to 31, so a value above 0x0F there is refused. With AC 02 the present loop gives 44 from the first byte and 256 from the second, so 300, and Decode7Bit gives 300 with 2 bytes used. With FF FF FF FF 0F both give 0xFFFFFFFF, and with FF FF FF FF 10 both refuse and position_ stays put.

The bounds check in ReadString now compares length with rest.size() - prefix. That subtraction cannot wrap, because Decode7Bit never reports more bytes than the span holds. The existing refusal of lengths above 0x7FFFFFFF stays, so the FF FF FF FF 0F prefix is still a valid integer for Read7BitEncodedInt but not a valid string length. An empty string, a single 00 byte, decodes to length 0 and reads back as an empty result string with position_ moved by 1.

Take the bytes 03 ED A0 80, a length of 3 followed by an encoded surrogate. Today the reader moves to position 4, copies three bytes into s, finds them invalid, moves back to 0 and clears ok_. With the new order it decodes the length, confirms that 3 bytes remain, rejects them in place and clears ok_, with position_ at 0 throughout. The caller gets the same empty result.

The order of the last two steps matters as well. Building the std::string can throw when memory runs out, so I build it before moving position_. Today Take has already moved past the text by the time the copy is made, so an exception there leaves the reader beyond a string that nobody received.

The UTF-8 check is the other cost per byte. For each ASCII byte the loop tests it, increments i and goes round again. Keys and identifiers are probably almost entirely ASCII, so I add AsciiPrefix, which loads eight bytes at a time with std::memcpy and tests every high bit with one mask. The mask is the same in every byte, so the host's byte order makes no difference, and std::memcpy avoids any alignment assumption.

I call it only when the current byte is already below 0x80. That guarantees it returns at least 1, so the loop always advances, and text made of multi-byte sequences does not pay for a wasted word load at each character. For a 20-byte ASCII string the present loop takes 20 turns. AsciiPrefix takes two words and then four single bytes. If a two-byte sequence starts at offset 10, the first word passes, the second stops the word loop, bytes 8 and 9 are counted singly, and the existing decoding takes over at offset 10.

On the write side, WriteString checks that prefix and text fit together, then calls Put twice. With a growing vector, each Put may resize. Writing "abc" into an empty vector resizes it to 1 and then to 4. Worse, if the second resize throws, the vector keeps a length with no text and position_ has moved past it, which contradicts the comment that the two go in together or not at all. Growing once for the combined size before either Put closes that gap, because a resize that throws leaves this vector as it was.

I move the growth rule into a small GrowTo helper so that Put and WriteString share it. It enlarges only when the end lies beyond the current size, so a string written after moving back still overwrites in place and keeps the bytes behind it. In the "abc" case GrowTo sets the size to 4, and both calls to Put then find enough room and just copy. Joining prefix and text in a temporary buffer would also give a single Put, but it would add a copy for every string, including those going to a fixed buffer.

Tests should pin the equivalence more than the speed. ASCII runs of 7, 8, 9 and 16 bytes, each with a valid and an invalid sequence placed before, across and after an eight-byte boundary, would exercise AsciiPrefix. For the reader, a truncated prefix, a length beyond the remaining bytes and invalid text should each give an empty result, an unchanged position() and a false ok(). For the writer, a string overwriting the middle of a longer vector should leave the tail and the size alone. The opening comment also has to say that reading a string, like reading a 7-bit integer, no longer goes through Take.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8 and moves numbers, strings and raw bytes to and from little-endian buffers. Writes
- * pass through Put and reads through Take, except that the 7-bit integer walks the bytes itself. A
- * failed read or write latches ok_ to false until ClearError, so a caller can run a series of
- * calls and test ok() once at the end. Both classes keep position_ within the buffer, and the size
- * checks depend on that.
+ * pass through Put and reads through Take, except that reading a 7-bit integer or a string checks
+ * the bytes in place first and then moves position_ once. A failed read or write latches ok_ to
+ * false until ClearError, so a caller can run a series of calls and test ok() once at the end.
+ * Both classes keep position_ within the buffer, and the size checks depend on that.
  */
 #include "engine/platform/binary_io.h"
 
@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+// Counts the ASCII bytes at the front of s. Takes eight at a time while none of them has its top
+// bit set; the mask is the same in every byte, so the host's byte order doesn't matter.
+std::size_t AsciiPrefix(const unsigned char* s, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  // The tail, or the bytes of the last word that come before its first non-ASCII one.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+}  // namespace
 
 // The lead byte gives the length and the top bits, and each following byte adds six more: E2 82 AC
 // builds 0x2, 0x82, then 0x20AC.
@@ -21,7 +38,7 @@
   while (i < n) {
     unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      i += AsciiPrefix(s + i, n - i);
       continue;
     }
     std::size_t len;
@@ -54,6 +71,14 @@
 
 // ---- BinaryWriter -----------------------------------------------------------------------
 
+namespace {
+// Grows only past the current end, so a write after moving back overwrites in place and keeps the
+// bytes behind it.
+void GrowTo(std::vector<std::uint8_t>& bytes, std::size_t end) {
+  if (bytes.size() < end) bytes.resize(end);
+}
+}  // namespace
+
 BinaryWriter::BinaryWriter(std::span<std::uint8_t> fixed) : fixed_(fixed) {}
 // Starts at position 0, so existing contents are overwritten rather than appended to.
 BinaryWriter::BinaryWriter(std::vector<std::uint8_t>& growing) : growing_(&growing) {}
@@ -72,9 +97,7 @@
   }
   if (size == 0) return true;
   if (growing_) {
-    // Grows only past the current end, so a write after moving back overwrites in place and keeps
-    // the bytes behind it.
-    if (growing_->size() < position_ + size) growing_->resize(position_ + size);
+    GrowTo(*growing_, position_ + size);
     std::memcpy(growing_->data() + position_, data, size);
   } else {
     std::memcpy(fixed_.data() + position_, data, size);
@@ -105,6 +128,24 @@
   out[n++] = static_cast<std::uint8_t>(v);
   return n;
 }
+
+// The inverse, from the front of bytes. Returns how many bytes the value took, or 0 when they run
+// out first or the value needs more than 32 bits; v is set only on success.
+std::size_t Decode7Bit(std::span<const std::uint8_t> bytes, std::uint32_t& v) {
+  std::uint32_t value = 0;
+  for (std::size_t n = 0; n < 5 && n < bytes.size(); ++n) {
+    const std::uint8_t b = bytes[n];
+    // The fifth byte supplies bits 28 to 31 only; the limit also rules out its continuation bit,
+    // so there is no sixth byte.
+    if (n == 4 && b > 0x0F) break;  // more than 32 bits
+    value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * n);
+    if ((b & 0x80) == 0) {
+      v = value;
+      return n + 1;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 bool BinaryWriter::Write7BitEncodedInt(std::uint32_t v) {
@@ -119,11 +160,13 @@
   }
   std::uint8_t prefix[5];
   std::size_t n = Encode7Bit(static_cast<std::uint32_t>(s.size()), prefix);
-  // Length and bytes go in together or not at all.
+  // Length and bytes go in together or not at all, so the vector grows once for both: if that
+  // throws, no prefix is left behind.
   if (!Fits(n + s.size())) {
     ok_ = false;
     return false;
   }
+  if (growing_) GrowTo(*growing_, position_ + n + s.size());
   Put(prefix, n);
   return Put(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
@@ -186,46 +229,34 @@
 
 std::optional<std::uint32_t> BinaryReader::Read7BitEncodedInt() {
   std::uint32_t value = 0;
-  // Advances a copy so that a failed read leaves position_ in place.
-  std::size_t p = position_;
-  for (int shift = 0; shift < 35; shift += 7) {
-    if (p >= data_.size()) break;
-    std::uint8_t b = data_[p++];
-    // The fifth byte supplies bits 28 to 31 only; the limit also rules out its continuation bit,
-    // so there is no sixth byte.
-    if (shift == 28 && b > 0x0F) break;  // more than 32 bits
-    value |= static_cast<std::uint32_t>(b & 0x7F) << shift;
-    if ((b & 0x80) == 0) {
-      position_ = p;
-      return value;
-    }
-  }
-  ok_ = false;
-  return std::nullopt;
+  const std::size_t used = Decode7Bit(data_.subspan(position_), value);
+  if (used == 0) {
+    ok_ = false;
+    return std::nullopt;
+  }
+  position_ += used;
+  return value;
 }
 
 std::optional<std::string> BinaryReader::ReadString() {
-  // The prefix read moves position_, so later failures must put it back.
-  const std::size_t start = position_;
-  std::optional<std::uint32_t> length = Read7BitEncodedInt();
-  if (!length || *length > 0x7FFFFFFF) {
-    position_ = start;
+  // Length, bounds and encoding are all checked on the reader's own bytes, so a failure has no
+  // position_ to put back.
+  const std::span<const std::uint8_t> rest = data_.subspan(position_);
+  std::uint32_t length = 0;
+  const std::size_t prefix = Decode7Bit(rest, length);
+  if (prefix == 0 || length > 0x7FFFFFFF || length > rest.size() - prefix) {
     ok_ = false;
     return std::nullopt;
   }
-  const std::uint8_t* bytes;
-  if (!Take(*length, bytes)) {
-    position_ = start;
+  const std::string_view text(reinterpret_cast<const char*>(rest.data()) + prefix, length);
+  if (!IsValidUtf8(text)) {
+    ok_ = false;
     return std::nullopt;
   }
-  // Reached only once the bytes are known to exist, so a false length can't cause a large
-  // allocation.
-  std::string s(reinterpret_cast<const char*>(bytes), *length);
-  if (!IsValidUtf8(s)) {
-    position_ = start;
-    ok_ = false;
-    return std::nullopt;
-  }
+  // Copied only once the bytes are known to exist and to be valid, so a false length can't cause
+  // a large allocation. The copy comes before the move in case it throws.
+  std::string s(text);
+  position_ += prefix + length;
   return s;
 }
 
